The options dialog tests touch only some of the dialog's controls. A colour button, the seat choice or a phrase field could be filled from the wrong preference, or leak a value past Escape, without a test failing. Nothing checks either that one changed preference reports its own group of changes and no other, which the window relies on to apply just what changed. Please cover every preference: shown in its control, discarded on Escape, stored on OK and reported under the right group. Pressing OK on an untouched dialog should report no change. All existing checks should stay in force.

The dialog has one control per preference, and the tests treat those controls unevenly. The fill test compares the chat colour button with `prefs.ChatColor`, expects the sound switch to be checked and looks at two phrase fields. The action colour, the large font switch, the seat choice and the notification switch are not compared in those lines, so a wrong initial value in one of them has no direct check there.

The Escape run has the same weakness. It puts "edited" into the first phrase, checks the large font switch and presses Escape, then expects `changes.Any()` to be false and `prefs` to equal `before`. The comparison covers the whole structure, but it can only catch a leak in something that was edited. If Escape wrote the seat choice back, the seat would still hold its old value and the test would pass.

The OK run changes several controls together: the large font switch, the seat, the notification switch and, according to its comment, phrase 5. A combined run shows that the expected flags are set, but it cannot show which control set which flag. If the seat choice set the notification flag and the notification switch set the seat flag, this run would still find both flags set.

That attribution matters because `TOptionsChanges` exists so that the window applies just what an accepted dialog changed. It has six flags for sixteen separate preferences: two colours share one flag, ten phrases share another, and the remaining four have one each. A flag set by the wrong control means that a setting is stored but probably not applied until something else triggers it.

I want one set of values that differs from the defaults in every member. `OtherPreferences` provides it: it starts from a default `TScrivPreferences`, picks two new colours, inverts the four switches and gives each phrase its own numbered text. Inverting with `!` rather than writing `true` or `false` means that the switches still differ if a default is ever turned around. Distinct phrase texts also make two exchanged fields visible, which one shared text would not.

With those values, a new fill test reads each control directly. The chat button must show 0x00007F, the action button 0x7F0000, the large font switch must be on, the sound and notification switches off, and the seat choice at index 1. I do not want to rely on `form.Preferences()` alone, because a dialog that fills two controls crosswise and reads them back crosswise returns the correct structure while showing the player the wrong values. The comparison of the whole structure stays as a last check.

The existing fill test gets the matching checks for the default values: the action colour, large font off, seat index 0 and notification on. Both sides are needed. A notification switch that is always checked passes with the defaults and fails with the inverted set, and a switch that is never checked does the opposite.

I pass `prefs.LargeFont` as the constructor's second argument in the new fill test. That argument chooses the dialog's own font size, while the switch shows the stored preference. Keeping the two equal avoids a combination that a real caller probably never produces, and the test makes no claim about it.

To change controls in an open dialog I add `EnterPreferences`, which writes each member into the control that belongs to it. The alternative is to repeat individual setter calls in each test, as the present runs do, but that is how the coverage became patchy. The helper uses `SetColour` for the colours instead of going through the palette, since here the subject is the dialog's handling of the value and not the picking of a colour. `PressOk` holds the look-up of the button named `OKButton`, which several runs now need.

Under the present lines, the Escape run edits two things: the first phrase becomes "edited" and large font becomes true. Under the new lines the same run enters all of `OtherPreferences()`, so the chat colour is 0x00007F, sounds are off, the seat index is 1 and all ten phrases are replaced before Escape is pressed. The expected outcome is the same, `Any()` false and `prefs` equal to `before`, but now each member has a different value that could leak. The first phrase and the large font switch are still among the edited controls, so nothing is given up.

Directly after that comes the opposite edge case: OK with nothing touched. The run must report no change and leave `prefs` equal to `before`. This catches a dialog that sets flags merely because it was accepted, and also a value that does not survive the trip into its control and back. The default phrases contain quotation marks, asterisks and apostrophes, so they are useful input for that.

The new per-preference test is a table. Each case holds a name, a function that changes one member of a `TScrivPreferences`, and a pointer to the flag expected for it. Five of the groups can be listed directly, and the ten phrases are appended in a loop because they differ only by index. I prefer this to calling `CompareOptions` on two structures: going through `RunOptions` covers the control, the copy made on OK and the flags in a single pass, so a mistake in any of them shows.

Take the sound case. `prefs` starts at its defaults with sounds on, and `wanted` is the same except that `PlaySounds` is false. After OK, `prefs` must equal `wanted`, the `PlaySounds` flag must be true and the other five false. For the action colour, `prefs.ActionColor` must go from 255 to 0x7F0000 with only `Colours` set. Each case begins with fresh preferences, so an earlier change cannot mask a later one.

The inner loop compares each flag with `flag == c.Flag`, so the absence of the other flags is checked as strictly as the presence of the expected one. The failure text names the preference and the position of the flag, because a bare true against false in a loop of sixteen dialogs would be hard to place. One detail remains to watch in the table: the loop's function captures `i` by value, since it is called after the loop has ended. The program itself needs no change for any of this.

@@ -293,6 +293,39 @@
     EXPECT_FALSE(form.grab().isNull()); // the figure cells paint through their own delegate
 }
 
+// Preferences that differ from the defaults in every member, so that a control which is not
+// filled, or a value which is not stored, shows up in a comparison.
+TScrivPreferences OtherPreferences()
+{
+    TScrivPreferences prefs;
+    prefs.ChatColor = 0x00007Fu;
+    prefs.ActionColor = 0x7F0000u;
+    prefs.LargeFont = !prefs.LargeFont;
+    prefs.PlaySounds = !prefs.PlaySounds;
+    prefs.BotTakesSeat = !prefs.BotTakesSeat;
+    prefs.NotifyMyTurn = !prefs.NotifyMyTurn;
+    for (size_t i = 0; i < prefs.Phrases.size(); ++i)
+        prefs.Phrases[i] = "Other phrase " + std::to_string(i + 1);
+    return prefs;
+}
+
+// The controls are read one by one: two controls filled and read back crosswise would still give
+// the right Preferences.
+TEST(OptionsDialog, FillsEveryControlFromThePreferences)
+{
+    const TScrivPreferences prefs = OtherPreferences();
+    TScrivOptionsForm form(prefs, prefs.LargeFont);
+    EXPECT_EQ(form.ChatColorButton->Colour(), prefs.ChatColor);
+    EXPECT_EQ(form.ActionColorButton->Colour(), prefs.ActionColor);
+    EXPECT_TRUE(form.LargeFontCheckBox->isChecked());
+    EXPECT_FALSE(form.PlaySoundsCheckBox->isChecked());
+    EXPECT_EQ(form.SeatComboBox->currentIndex(), 1);
+    EXPECT_FALSE(form.NotifyCheckBox->isChecked());
+    for (size_t i = 0; i < prefs.Phrases.size(); ++i)
+        EXPECT_EQ(Std(form.PhraseEdits[i]->text()), prefs.Phrases[i]) << i;
+    EXPECT_EQ(form.Preferences(), prefs);
+}
+
 // Preferences returns the unchanged values, and focus starts on the sound switch, not on the first
 // colour button.
 TEST(OptionsDialog, FillsTabOrderAndFocus)
@@ -302,6 +335,10 @@
     TScrivOptionsForm form(prefs, false);
     EXPECT_EQ(Std(form.windowTitle()), "Scrivel Options");
     EXPECT_EQ(form.ChatColorButton->Colour(), prefs.ChatColor);
+    EXPECT_EQ(form.ActionColorButton->Colour(), prefs.ActionColor);
+    EXPECT_FALSE(form.LargeFontCheckBox->isChecked());
+    EXPECT_EQ(form.SeatComboBox->currentIndex(), 0);
+    EXPECT_TRUE(form.NotifyCheckBox->isChecked());
     EXPECT_TRUE(form.PlaySoundsCheckBox->isChecked());
     EXPECT_EQ(form.PhraseEdits[2]->text(), QStringLiteral("Third"));
     EXPECT_EQ(form.PhraseEdits[0]->cursorPosition(), 0) << "a long phrase shows its beginning";
@@ -331,6 +368,24 @@
     EXPECT_EQ(Std(order[17]), "CancelButton");
 }
 
+// Puts every member of Prefs into the control it belongs to.
+void EnterPreferences(TScrivOptionsForm* Form, const TScrivPreferences& Prefs)
+{
+    Form->ChatColorButton->SetColour(Prefs.ChatColor);
+    Form->ActionColorButton->SetColour(Prefs.ActionColor);
+    Form->LargeFontCheckBox->setChecked(Prefs.LargeFont);
+    Form->PlaySoundsCheckBox->setChecked(Prefs.PlaySounds);
+    Form->SeatComboBox->setCurrentIndex(Prefs.BotTakesSeat ? 1 : 0);
+    Form->NotifyCheckBox->setChecked(Prefs.NotifyMyTurn);
+    for (size_t i = 0; i < Prefs.Phrases.size(); ++i)
+        Form->PhraseEdits[i]->setText(QString::fromStdString(Prefs.Phrases[i]));
+}
+
+void PressOk(TScrivOptionsForm* Form)
+{
+    Form->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+}
+
 // Runs EditOptions and lets Act change and close the dialog once it is shown.
 TOptionsChanges RunOptions(TScrivPreferences& Prefs,
                            const std::function<void(TScrivOptionsForm*)>& Act)
@@ -350,11 +405,15 @@
     TScrivPreferences prefs;
     const TScrivPreferences before = prefs;
     TOptionsChanges changes = RunOptions(prefs, [](TScrivOptionsForm* form) {
-        form->PhraseEdits[0]->setText(QStringLiteral("edited"));
-        form->LargeFontCheckBox->setChecked(true);
+        EnterPreferences(form, OtherPreferences());
         QTest::keyClick(form, Qt::Key_Escape);
     });
     // Escape discards the edits: no change flag is set and prefs equals its earlier copy.
+    EXPECT_FALSE(changes.Any());
+    EXPECT_EQ(prefs, before);
+
+    // OK with every control left as it was filled reports no change either.
+    changes = RunOptions(prefs, PressOk);
     EXPECT_FALSE(changes.Any());
     EXPECT_EQ(prefs, before);
 
@@ -366,7 +425,7 @@
         form->LargeFontCheckBox->setChecked(true);
         form->SeatComboBox->setCurrentIndex(1);
         form->NotifyCheckBox->setChecked(false);
-        form->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        PressOk(form);
     });
     EXPECT_TRUE(changes.LargeFont);
     EXPECT_TRUE(changes.Phrases);
@@ -379,6 +438,52 @@
     EXPECT_FALSE(prefs.NotifyMyTurn);
     EXPECT_EQ(prefs.Phrases[4], "");
     EXPECT_EQ(prefs.Phrases[0], before.Phrases[0]);
+}
+
+// One preference changed in the dialog is stored on OK and sets the flag of its group, while the
+// other flags stay clear. The two colours share a flag, and so do the ten phrases.
+TEST(OptionsDialog, EachPreferenceSetsOnlyTheFlagOfItsGroup)
+{
+    using TFlag = bool TOptionsChanges::*;
+    struct TCase {
+        std::string Name;
+        std::function<void(TScrivPreferences&)> Change;
+        TFlag Flag;
+    };
+    const TScrivPreferences other = OtherPreferences();
+    std::vector<TCase> cases{
+        {"ChatColor", [&](TScrivPreferences& p) { p.ChatColor = other.ChatColor; },
+         &TOptionsChanges::Colours},
+        {"ActionColor", [&](TScrivPreferences& p) { p.ActionColor = other.ActionColor; },
+         &TOptionsChanges::Colours},
+        {"LargeFont", [&](TScrivPreferences& p) { p.LargeFont = other.LargeFont; },
+         &TOptionsChanges::LargeFont},
+        {"PlaySounds", [&](TScrivPreferences& p) { p.PlaySounds = other.PlaySounds; },
+         &TOptionsChanges::PlaySounds},
+        {"BotTakesSeat", [&](TScrivPreferences& p) { p.BotTakesSeat = other.BotTakesSeat; },
+         &TOptionsChanges::BotTakesSeat},
+        {"NotifyMyTurn", [&](TScrivPreferences& p) { p.NotifyMyTurn = other.NotifyMyTurn; },
+         &TOptionsChanges::NotifyMyTurn},
+    };
+    for (size_t i = 0; i < other.Phrases.size(); ++i)
+        cases.push_back({"Phrase" + std::to_string(i + 1),
+                         [&other, i](TScrivPreferences& p) { p.Phrases[i] = other.Phrases[i]; },
+                         &TOptionsChanges::Phrases});
+    const std::vector<TFlag> flags{&TOptionsChanges::Colours,      &TOptionsChanges::LargeFont,
+                                   &TOptionsChanges::PlaySounds,   &TOptionsChanges::Phrases,
+                                   &TOptionsChanges::BotTakesSeat, &TOptionsChanges::NotifyMyTurn};
+    for (const TCase& c : cases) {
+        TScrivPreferences prefs;
+        TScrivPreferences wanted;
+        c.Change(wanted);
+        const TOptionsChanges changes = RunOptions(prefs, [&wanted](TScrivOptionsForm* form) {
+            EnterPreferences(form, wanted);
+            PressOk(form);
+        });
+        EXPECT_EQ(prefs, wanted) << c.Name;
+        for (size_t f = 0; f < flags.size(); ++f)
+            EXPECT_EQ(changes.*flags[f], flags[f] == c.Flag) << c.Name << ", flag " << f;
+    }
 }
 
 TEST(ColourPicker, PaletteOrderAndPicking)
